The language walk test only looks at the bar's own items, one window and its first child. A walk that skipped submenus, stopped at the first level of child windows, mishandled a menu text with a shortcut behind a tab, or overwrote what a user typed into an edit would still pass. Extend the test so that the same series of language switches also checks a submenu, an item with a shortcut, a window two levels down and an edit that has to keep its text. The existing expectations must stay as strong as they are.

The test drives both walks through seven language switches and compares what is on screen after each one. The menu under test is a flat bar with four string items, and the window under test is a popup window captioned "&View" with one STATIC child captioned "&Tools". The languages make different English texts look alike, which is the hard part of translating something that stays open, but the shapes being walked are the simplest possible.

The declared behaviour of the walks is wider than that. TranslateMenuTexts promises to handle every item of the menu and of its submenus, and a menu text is translated in halves around its first tab. TranslateWindowTexts promises to handle the window and its descendants, while edits hold the user's data and keep it. The present lines exercise none of these promises beyond a flat bar and one child.

The gap is easy to see with the first step, Alike. Suppose the menu walk ignored submenus. The present check expects the bar to read "&Extrahieren &Ansicht &Ansicht &Hilfe", and such a walk would satisfy it. With a submenu holding "&View", "&Extract\tCtrl+E" and "&Tools", the same walk leaves those three texts in English, while the new expectation is "&Ansicht &Extrahieren\tCtrl+E &Ansicht". The first step then fails and names its language.

I want the new shapes inside the existing series of switches, not in a separate test. The interesting moment is the switch that follows an ambiguous language, and the table already goes through Alike and Same twice each. A second test would have to repeat the language files, the manager and the same order of steps just to reach those moments. Two more columns in the table carry the new expectations beside the old ones, so each row describes one complete screen.

For the menu, I append a fifth item to the bar, captioned "&Tools", which opens the submenu. I prefer this to turning one of the four items into a submenu, because the four existing items then keep their kind, command and order. The bar's expected text grows by one word per row: after French it goes from "&Extraire &Affichage &Outils &Aide" to the same text followed by "&Outils". The fifth caption also has a twin in the bar, so two items with the same English text are now covered as well.

Inside the submenu, "&View" and "&Tools" carry the ambiguity. They both show "&Ansicht" after Alike, and the French step that follows must separate them into "&Affichage" and "&Outils". The item between them carries the shortcut. No language file in this test has a text for "Ctrl+E", so that half has to come through unchanged while "&Extract" in front of the tab changes. If the walk looked up the whole string, it would find nothing and leave the item in English, which the Alike row catches.

The submenu's items also use command 100, for the same reason the bar's items do: an identifier must not help the walk. The item that opens the submenu has no command of its own, so the present comment saying every item has command 100 would become false. I reword it to speak of the plain items in the bar and in the submenu.

For windows, I put the new ones under the "&Tools" child and not beside it. WindowTexts finds the child through GW_CHILD, and a sibling would make the result depend on the order in which Windows keeps the children. One level further down, the outer window still has exactly one direct child, and the existing expectation keeps its meaning. I read the deeper windows through their own handles, so their order does not matter either.

The deeper label starts as "&View" while its parent starts as "&Tools". After Alike both read "&Ansicht", and after French they must read "&Affichage" and "&Outils". A walk that visited only direct children would leave the label at "&View" in the first step, where the new column expects "&Ansicht".

The edit starts with "&Tools" on purpose, because that is a text the translator knows. An arbitrary string would stay put even if the walk treated edits like labels. With "&Tools", a careless walk would write "&Ansicht" into it at the first step. The expectation is the same in each row, so it goes straight into the loop instead of taking a column. The closing part gets a matching contrast: both the window caption and the edit are set to "&Outils" before the switch to English. The caption has to become "&Tools", the edit has to keep "&Outils", and the deeper label has to return to "&View".

Reading single windows by handle needs the text of one window, which WindowTexts currently fetches twice with two buffers. I split that into a small helper next to it and let WindowTexts join two of its results with a space. The buffer size of 128 and the calls to GetWindowTextA stay the same, so the pair that the existing checks compare does not change.

Cleanup needs nothing extra. DestroyWindow on the outer window also destroys its descendants, and DestroyMenu on the bar also destroys a submenu attached to it. I leave out the keepClass parameter: the windows here are all system classes, and how that name is compared still has to be checked before a test relies on it. The comments at the top and above the test need to mention the wider shapes, so that a reader knows the submenu and the edit are there deliberately.

@@ -1,5 +1,6 @@
-// The walks over menus and windows across several switches, with languages of the test's
-// own in which different English texts look alike.
+// The walks over menus with their submenus and over windows with their descendants, across
+// several switches, with languages of the test's own in which different English texts look
+// alike.
 #include <windows.h>
 
 #include <fstream>
@@ -37,17 +38,22 @@
     return texts;
 }
 
+std::string WindowText(HWND window)
+{
+    char text[128] = {};
+    ::GetWindowTextA(window, text, sizeof(text));
+    return text;
+}
+
 std::string WindowTexts(HWND window)
 {
-    char own[128] = {}, child[128] = {};
-    ::GetWindowTextA(window, own, sizeof(own));
-    ::GetWindowTextA(::GetWindow(window, GW_CHILD), child, sizeof(child));
     // The window's own text, a space, then its first child's text.
-    return std::string(own) + " " + child;
+    return WindowText(window) + " " + WindowText(::GetWindow(window, GW_CHILD));
 }
 
 // After Alike, View and Tools show the same text, and after Same, all four do. The following
-// language must still give each item its own text.
+// language must still give each item its own text, in the bar, in its submenu and at each level
+// of the windows. The text of an edit is the user's and stays as it is.
 TEST(LanguageWalk, TextsAlikeInOneLanguageStayApartInTheNext)
 {
     char temp[MAX_PATH] = {};
@@ -70,38 +76,70 @@
         // out of scope.
         tw::SetTranslator(&languages);
         HMENU bar = ::CreateMenu();
-        // Every item has command 100, so the walk cannot tell the items apart by ID.
+        // Every plain item, in the bar and in the submenu, has command 100, so the walk cannot
+        // tell the items apart by ID.
         for (const char* text : english)
             ::AppendMenuA(bar, MF_STRING, 100, text);
+        HMENU popup = ::CreatePopupMenu();
+        for (const char* text : {"&View", "&Extract\tCtrl+E", "&Tools"})
+            ::AppendMenuA(popup, MF_STRING, 100, text);
+        // The bar owns the submenu from here on and is destroyed together with it.
+        ::AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "&Tools");
         HWND window = ::CreateWindowA("STATIC", "&View", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-        ::CreateWindowA("STATIC", "&Tools", WS_CHILD, 0, 0, 50, 50, window, nullptr, nullptr, nullptr);
+        HWND child = ::CreateWindowA("STATIC", "&Tools", WS_CHILD, 0, 0, 50, 50, window, nullptr, nullptr, nullptr);
+        // One level further down, so that the window keeps a single direct child. The edit holds
+        // a text the translator knows, which the walk must leave alone all the same.
+        HWND inner = ::CreateWindowA("STATIC", "&View", WS_CHILD, 0, 0, 20, 20, child, nullptr, nullptr, nullptr);
+        HWND edit = ::CreateWindowA("EDIT", "&Tools", WS_CHILD, 0, 0, 20, 20, child, nullptr, nullptr, nullptr);
         const struct {
             const char* language;
             const char* menu;
+            const char* popup;
             const char* windows;
+            const char* inner;
         } steps[] = {
-            {"Alike", "&Extrahieren &Ansicht &Ansicht &Hilfe", "&Ansicht &Ansicht"},
-            {"French", "&Extraire &Affichage &Outils &Aide", "&Affichage &Outils"},
-            {"Same", "Tarnwick Tarnwick Tarnwick Tarnwick", "Tarnwick Tarnwick"},
-            {"English", "&Extract &View &Tools &Help", "&View &Tools"},
-            {"Alike", "&Extrahieren &Ansicht &Ansicht &Hilfe", "&Ansicht &Ansicht"},
-            {"Same", "Tarnwick Tarnwick Tarnwick Tarnwick", "Tarnwick Tarnwick"},
-            {"French", "&Extraire &Affichage &Outils &Aide", "&Affichage &Outils"},
+            {"Alike", "&Extrahieren &Ansicht &Ansicht &Hilfe &Ansicht",
+             "&Ansicht &Extrahieren\tCtrl+E &Ansicht",
+             "&Ansicht &Ansicht", "&Ansicht"},
+            {"French", "&Extraire &Affichage &Outils &Aide &Outils",
+             "&Affichage &Extraire\tCtrl+E &Outils",
+             "&Affichage &Outils", "&Affichage"},
+            {"Same", "Tarnwick Tarnwick Tarnwick Tarnwick Tarnwick",
+             "Tarnwick Tarnwick\tCtrl+E Tarnwick",
+             "Tarnwick Tarnwick", "Tarnwick"},
+            {"English", "&Extract &View &Tools &Help &Tools",
+             "&View &Extract\tCtrl+E &Tools",
+             "&View &Tools", "&View"},
+            {"Alike", "&Extrahieren &Ansicht &Ansicht &Hilfe &Ansicht",
+             "&Ansicht &Extrahieren\tCtrl+E &Ansicht",
+             "&Ansicht &Ansicht", "&Ansicht"},
+            {"Same", "Tarnwick Tarnwick Tarnwick Tarnwick Tarnwick",
+             "Tarnwick Tarnwick\tCtrl+E Tarnwick",
+             "Tarnwick Tarnwick", "Tarnwick"},
+            {"French", "&Extraire &Affichage &Outils &Aide &Outils",
+             "&Affichage &Extraire\tCtrl+E &Outils",
+             "&Affichage &Outils", "&Affichage"},
         };
         for (const auto& step : steps) {
             ASSERT_TRUE(languages.SwitchTo(std::string(step.language)));
             tw::TranslateMenuTexts(bar);
             tw::TranslateWindowTexts(window);
             EXPECT_EQ(MenuTexts(bar), step.menu) << step.language;
+            EXPECT_EQ(MenuTexts(popup), step.popup) << step.language;
             EXPECT_EQ(WindowTexts(window), step.windows) << step.language;
+            EXPECT_EQ(WindowText(inner), step.inner) << step.language;
+            EXPECT_EQ(WindowText(edit), "&Tools") << step.language;
         }
-        // A text the program sets itself is taken as it shows.
+        // A text the program sets itself is taken as it shows; the same text in an edit stays.
         ::SetWindowTextA(window, "&Outils");
+        ::SetWindowTextA(edit, "&Outils");
         languages.SwitchTo(std::string("English"));
         tw::TranslateWindowTexts(window);
         // The window's own text set to "&Outils" is translated to "&Tools", so both texts now read
         // the same.
         EXPECT_EQ(WindowTexts(window), "&Tools &Tools");
+        EXPECT_EQ(WindowText(inner), "&View");
+        EXPECT_EQ(WindowText(edit), "&Outils");
         ::DestroyWindow(window);
         ::DestroyMenu(bar);
         tw::SetTranslator(nullptr);
